Element handlers can still hear from a window after their detachment. When a handler closes the window while an element event is being dispatched and does not consume the event, the handlers after it first get BEHAVIOR_DETACH and then the event itself. A handler attached while the window is being destroyed hears its attachment but no detachment. Program code may have freed its tag by then. A detached handler should get no further events from the interrupted dispatch. Attaching a non-null handler to a window that is being destroyed should be refused with the invalid-window answer, without calling the handler.

A handler's detachment is meant to be the last thing it hears from its window. The comment above TearDown says as much: each element handler hears its detachment once, and nothing of the program is called for the window afterwards. A handler is a procedure plus a tag, and the tag is typically a pointer to an object of the program. BEHAVIOR_DETACH is the natural moment to release that object, so any later call with the same tag risks touching freed memory. Two paths break this promise today.

The first path is SendElementEvent. It copies window->handlers and walks the copy, because a handler may close the window in the middle of the loop. The copy keeps the iteration valid, but it also keeps entries that TearDown has already detached. Nothing in the loop compares the copy with the live list before it calls the next procedure.

Take handlers A and B, both subscribed to HANDLE_KEY, and a key event on which A destroys the window and answers FALSE. DestroyWindow runs the window procedure on the same thread, so TearDown completes inside A's call, and A and B both receive BEHAVIOR_DETACH. Control then returns to the loop, which still holds B in its copy and hands B the HANDLE_KEY event. B therefore hears detach followed by key. If A answers TRUE instead, the dispatch ends there, so the fault depends on what A happens to return.

The second path is attachment during teardown. TearDown takes the list with std::exchange and calls the handlers from that snapshot, while the table entry stays in place until the handlers and the host have been told. FindEngineWindow therefore still finds the window, and SciterWindowAttachEventHandler accepts a new handler from inside a detach call or from the host's SC_ENGINE_DESTROYED callback. The new handler lands in the emptied list, hears BEHAVIOR_ATTACH and gets kOk, but the snapshot does not contain it, so no BEHAVIOR_DETACH follows. An object that waits for its detachment to clean up then waits for good.

For the dispatch, I keep the copy and ask, before each call, whether the procedure and tag are still in window->handlers. TearDown empties that list before it calls any handler, so once A has closed the window, B is no longer attached and is skipped. In the example above, A hears key and detach, B hears only detach, and SendElementEvent answers FALSE. Iterating over the live vector instead is not an option, because a handler that attaches another one may reallocate it, and such a newcomer would also start to hear the event in progress. The test for "same procedure and same tag" already exists in the attach function, so I move it into a small helper, IsAttached, that both places use. That way the two cannot drift apart in what counts as the same handler.

For the attachment, the engine needs to know that teardown has begun. An empty handler list does not tell it that, because a fresh window has one too. Erasing the table entry before the notifications would make the lookup fail, but the comment at the erase says deliberately that the window is to be found while the handlers and the host run, so that would take away calls that work now. Repeating the detach loop until the list is empty has a worse flaw: a handler that attaches itself again on every detach would keep it running forever.

I therefore record the closing windows in WindowTable, as a set of handles next to the map and under the same mutex. TearDown inserts the handle before it takes the list, and removes it together with the map entry under one lock. The set thus holds a handle only while its teardown runs, and once both are gone FindEngineWindow no longer finds the window. The comment on the table says that the mutex guards the map only, so it has to mention the set as well. EngineWindow itself needs no new member.

The refusal answers kInvalidWindow, because to a caller who wants to attach something, a window in destruction is as good as gone. I place the check after the null-handler check, so a null handler still gets kInvalidParameter even during teardown. This is a change that a caller can notice: an attachment made from a detach call used to get 0 and now gets 1, and its procedure is not called.

Ordinary use keeps its results. While the window lives, every entry of the copy is also in the live list, so the new check passes for all of them and the subscription test decides as before. A handler attached during a dispatch is still absent from that dispatch's copy. The extra cost is a short linear search per handler, which should not matter for lists that are probably only a few entries long.

A test should attach two recording handlers, let the first destroy the window on a key event and answer FALSE, and check that the second one's last call is BEHAVIOR_DETACH and that SendKey answers FALSE. A second test should attach a third handler from within a detach call and again from the SC_ENGINE_DESTROYED callback, and expect the answer 1 and no call to that handler in both cases.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/engine/src/browser_front.h"
@@ -24,10 +25,13 @@
 constexpr RECT kDefaultFrame{0, 0, 800, 600};
 
 // Maps each platform handle to its record. The shared pointers let a caller that looked a record
-// up keep using it after teardown erases it. The mutex guards the map only, not the records.
+// up keep using it after teardown erases it. The mutex guards the map and the set, not the
+// records.
 struct WindowTable {
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<EngineWindow>> windows;
+    // The windows whose teardown has begun but whose entry is still in the map.
+    std::set<HWND> closing;
 };
 
 // A function-local static, built on first use.
@@ -38,6 +42,20 @@
 
 // Set by SetPixelsPerInch and read by SciterGetPPI for both axes.
 std::atomic<UINT> g_pixels_per_inch{96};
+
+// Whether the window is being torn down: it can still be found, but takes no new handlers.
+bool IsClosing(HWND hwnd) {
+    auto& table = Windows();
+    const std::lock_guard lock(table.mutex);
+    return table.closing.count(hwnd) != 0;
+}
+
+// A handler counts as the same only when both its procedure and its tag match; the same
+// procedure with another tag is a handler of its own.
+bool IsAttached(const EngineWindow& window, SciterElementEventProc proc, void* tag) {
+    return std::any_of(window.handlers.begin(), window.handlers.end(),
+                       [&](const ElementHandler& h) { return h.proc == proc && h.tag == tag; });
+}
 
 // The window is going: each element handler hears its detachment once, then the host its
 // last notification; nothing of the program is called for this window afterwards.
@@ -45,8 +63,15 @@
     if (window.front) {
         window.front->Stop();  // the page goes with its window
     }
+    {
+        // From here on no handler can be attached: it would never hear its detachment.
+        auto& table = Windows();
+        const std::lock_guard lock(table.mutex);
+        table.closing.insert(window.hwnd);
+    }
     // The list is emptied before any handler runs, so the handlers are called from the snapshot,
-    // and a SendElementEvent made during detachment finds no handlers.
+    // a SendElementEvent made during detachment finds no handlers, and one that was under way
+    // when the window closed calls none of the handlers it had left.
     const auto handlers = std::exchange(window.handlers, {});
     for (const ElementHandler& handler : handlers) {
         INITIALIZATION_PARAMS params{BEHAVIOR_DETACH};
@@ -65,6 +90,7 @@
         // window while the handlers and the host run; the record itself lives on in the
         // procedure's capture.
         table.windows.erase(window.hwnd);
+        table.closing.erase(window.hwnd);
     }
     if ((window.flags & SW_MAIN) != 0) {
         PostQuitMessage(0);
@@ -179,12 +205,12 @@
     if (handler == nullptr) {
         return kInvalidParameter;
     }
-    // A handler counts as the same only when both its procedure and its tag match; the same
-    // procedure with another tag is attached separately.
-    const bool attached =
-        std::any_of(window->handlers.begin(), window->handlers.end(),
-                    [&](const ElementHandler& h) { return h.proc == handler && h.tag == tag; });
-    if (attached) {
+    // Detaching handlers and the host's last notification still find the window, but its
+    // handlers have been taken for detachment already: one more would be left out.
+    if (IsClosing(hwnd)) {
+        return kInvalidWindow;
+    }
+    if (IsAttached(*window, handler, tag)) {
         return kOk;
     }
     // The handler is listed before it hears its attachment, so element events it sends during
@@ -276,11 +302,16 @@
     if (!window) {
         return FALSE;
     }
-    // A copy: a handler may detach itself or close the window.
+    // A copy: a handler may attach another one or close the window, which changes the list.
     const auto handlers = window->handlers;
     // Handlers run in attach order, and the first one that answers nonzero ends the dispatch with
     // TRUE.
     for (const detail::ElementHandler& handler : handlers) {
+        // An earlier handler may have closed the window: this one has then heard its detachment,
+        // and its tag may be gone.
+        if (!detail::IsAttached(*window, handler.proc, handler.tag)) {
+            continue;
+        }
         // Initialization reaches every handler whatever it subscribed to; any other group is
         // delivered only to handlers whose subscription has that group's bit.
         if ((handler.subscription & event_group) == 0 && event_group != HANDLE_INITIALIZATION) {
